The test that cuts a small trace at every byte offset takes part of its expectation from the decoder it is testing. For an empty file and for cuts inside the label, nothing states that no cut last block may be noted. The outputs of `check` and `info` are only compared with whatever the decoder says, so a shared mistake would pass. Behind the label, the amount of the cut block that is present and its full length go unchecked. The expected result should follow from the cut offset and the block layout alone, for every cut.

The test walks the whole trace once to learn where its blocks begin, then decodes every prefix of it and compares the result with what that cut should give. The weakness is in where some of the expected values come from. The searches in `check.out` and `info.out` for the cut-short note are compared with `d.cutEnd().cut`, which is itself a result of the decoder under test. That proves the commands agree with the decoder, but it does not prove that either of them is right.

Behind the label this does little harm, because the last branch compares `d.cutEnd().cut` with `!atBoundary` first. In the branches for the empty file and for a cut inside the label, however, nothing looks at `cutEnd()`. The header of the damage rules describes a cut end as data ending inside a block behind the label, so the flag has to stay false in both cases. If the decoder reported the damage and also set the flag, and the commands printed the note accordingly, every present check would still pass.

Take a cut at 10, which lies inside the 28-byte label. Today the test expects one `Truncated` damage at offset 0 and a `check` status of 1, and then accepts the note as present or absent, whichever matches the decoder. With the new lines `inLabel` is true and `cutBlock` is false, so the flag must be false and the note must be missing from both outputs. Only the right behaviour passes.

The second gap is in what is compared for a real cut block. Only its `offset` is checked, although `TrcCutEnd` also carries `have`, the bytes of the block in the data, and `need`, its length by its head, which is 0 when the head itself is cut. This test visits every offset, so it is the natural place to pin both numbers, including the step from a cut head to a whole one.

The block behind the label in the small trace defines the string "token". It begins at 28, has a head of 4 bytes and a payload of 5, and so ends at 37. For a cut at 30 the present lines check the offset 28 and nothing more; the new ones also expect `have` 2 and `need` 0. For a cut at 32 the head is just complete, so they expect `have` 4 and `need` 9. That is why the comparison is `have < heads[last]` and not `<=`.

I derive all of this from the first walk. It already visits each block, so recording `b.headSize` next to `b.offset` costs nothing, and the length of a block is the distance to the next start, or to the end of the data for the last block. The alternative is to parse the head again at each cut with the helpers of the walker's header, but that would repeat the decoder's own arithmetic at the place where it could go wrong. The first walk does use the same walker, but over whole data, and the test already requires that walk to end exactly at `whole.size()`.

The index `last` comes from `std::upper_bound` over the starts, less one. That is safe only if the first start is 0, so I assert this before the loop. I also assert that the second block begins at `LOG_LABEL_SIZE`, since the split between damage and a cut block rests on that constant. A cut equal to a start is a boundary, and so is the full length, where `last` names the final block but `atBoundary` is true. At cut 0 `atBoundary` is true as well, and `inLabel` also holds, so `cutBlock` is false for either reason.

The status of `check` can follow `inLabel` in the same way. Each branch already fixes the number of damages, so this one adds no strength, but it leaves the expected values of the outputs in one place, ahead of the decoding. The searched texts stay as they are. I do not compare the numbers that `info` prints, because their exact wording would still have to be checked. The file also uses standard algorithms without including `<algorithm>`, and probably gets them through another header; since the index depends on `std::upper_bound`, I include that header and `<vector>` directly.

No existing check becomes weaker: the damage kinds and offsets, the empty damage list behind the label and the offset of the cut block are all still required. What the test newly pins down is the absent note for an empty file and a cut label, and the two sizes for each cut block. The decoder should satisfy all of it as its headers describe these fields, so only the test has to change.

@@ -4,6 +4,9 @@
 // label is damage. No output of the reader crashes or reads past the data
 // (the sanitizer builds run this too).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reader_run.h"
 #include "seal_keys.h"
@@ -17,20 +20,36 @@
   const Bytes whole = smallTrace() + keyInfo(rsa.wrap(kKey), kInitial) + str(7, "secret") +
                       output(0, 1, sealedRecord(13, 7, kKey, kInitial, 0, text("0000"))) +
                       cycleMark();
-  // The offsets where blocks begin.
+  // The offsets where blocks begin, and the sizes of their heads.
   std::vector<uint64_t> starts;
+  std::vector<uint64_t> heads;
   {
     TrcWalker w(whole);
     TrcBlock b;
-    while (w.next(b) == TrcWalk::Block) starts.push_back(b.offset);
+    while (w.next(b) == TrcWalk::Block) {
+      starts.push_back(b.offset);
+      heads.push_back(b.headSize);
+    }
     ASSERT_EQ(w.offset(), whole.size());
   }
+  // The label stands first, with other blocks right behind it.
+  ASSERT_GT(starts.size(), 1u);
+  ASSERT_EQ(starts[0], 0u);
+  ASSERT_EQ(starts[1], static_cast<uint64_t>(LOG_LABEL_SIZE));
   TempFolder dir;
   TrcKeyring keys;
   std::string error;
   ASSERT_TRUE(keys.addPem(rsa.path(), error));
   for (size_t cut = 0; cut <= whole.size(); cut++) {
     SCOPED_TRACE(cut);
+    // What the cut must give, from the layout of the whole trace alone: the
+    // last block that begins at or before the cut, and whether it is cut.
+    const size_t last = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), cut) -
+                                            starts.begin()) -
+                        1;
+    const bool inLabel = cut < LOG_LABEL_SIZE;
+    const bool atBoundary = cut == whole.size() || cut == starts[last];
+    const bool cutBlock = !inLabel && !atBoundary;
     const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
     TrcWalker w(part);
     TrcDecoder d(w, &keys);
@@ -38,8 +57,6 @@
     std::vector<TrcDamage> damage;
     while (d.next(e) == TrcNext::Event)
       if (e.kind == TrcEventKind::Damage) damage.push_back(e.damage);
-    const bool atBoundary =
-        cut == whole.size() || std::find(starts.begin(), starts.end(), cut) != starts.end();
     if (cut == 0) {
       ASSERT_EQ(damage.size(), 1u);
       EXPECT_EQ(damage[0].kind, TrcDamageKind::Empty);
@@ -49,18 +66,25 @@
       EXPECT_EQ(damage[0].offset, 0u);
     } else {
       EXPECT_TRUE(damage.empty());
-      EXPECT_EQ(d.cutEnd().cut, !atBoundary);
-      if (!atBoundary) {
-        EXPECT_EQ(d.cutEnd().offset, *(std::upper_bound(starts.begin(), starts.end(), cut) - 1));
-      }
+    }
+    // A cut label is damage alone; any other cut block is noted with its
+    // place, its bytes in the data and, once its head is whole, its length.
+    EXPECT_EQ(d.cutEnd().cut, cutBlock);
+    if (cutBlock) {
+      const uint64_t blockEnd = last + 1 < starts.size() ? starts[last + 1] : whole.size();
+      const uint64_t have = cut - starts[last];
+      const uint64_t need = have < heads[last] ? 0 : blockEnd - starts[last];
+      EXPECT_EQ(d.cutEnd().offset, starts[last]);
+      EXPECT_EQ(d.cutEnd().have, have);
+      EXPECT_EQ(d.cutEnd().need, need);
     }
     // Every output reads the same cut file without harm.
     ReaderOptions o;
     o.paths = {dir.write("cut.trc", part)};
     RunResult check = runCommand(runCheck, o);
-    EXPECT_EQ(check.status, damage.empty() ? 0 : 1);
+    EXPECT_EQ(check.status, inLabel ? 1 : 0);
     EXPECT_EQ(check.out.find("last block cut short by the end of the file") != std::string::npos,
-              d.cutEnd().cut)
+              cutBlock)
         << check.out;
     o.keyFiles = {rsa.path()};
     // Text, JSON and stats tell by their status when they showed damage; a
@@ -71,7 +95,7 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(
         info.out.find("last block cut short by the end of the file at offset") != std::string::npos,
-        d.cutEnd().cut)
+        cutBlock)
         << info.out;
     EXPECT_EQ(runCommand(runStats, o).status, check.status);
     o.chrome = dir.path() + "/cut.json";
